The web browse dialog's window tests press only one of the toolbar's navigation buttons, Back. Forward is checked for being enabled but is never pressed, and Home and Refresh are not exercised. A broken Home or a Refresh that shows the old page would go unnoticed.

Please cover these three buttons in the real window. Forward should return to the page that Back left. Home should open the home address and leave Back leading to the page before it. Refresh should show a page that has changed on the server, keeping its address and adding no visit to the history.

The visit test follows a link from a.html to b.html, builds a wxCommandEvent for UrlDialogIds::kBack and hands it to the toolbar. It then waits until a.html is shown and until the Forward tool is enabled, and moves on to an unreachable address. So Forward is known to light up, but whether it leads anywhere is not known.

The dialog's header promises more than that: the toolbar moves back and forward, stops, reloads, goes home to INETLOCATION and opens the favorites menu. Forward, Home and Refresh can each be judged by the page a user ends up on. I leave Stop out, because it needs a page that hangs while loading, which is a different kind of set-up.

Forward belongs in the visit test, since the history it needs already exists there. After Back has brought a.html and Forward is enabled, pressing Forward must show b.html, the address box must hold b.html's address again, and the Forward tool must go grey because no later page is left. The test's comment lists the steps of the visit, so it has to mention Forward as well.

The existing code waits for the Forward tool to become enabled instead of checking it right after the page is shown. I read that as a sign that the command-state report can arrive slightly after the page is complete. The opposite transition deserves the same patience, so I wait for a given enabled state in either direction through one small helper on the fixture. Pressing a tool also becomes a helper, because the same two lines would otherwise be repeated for every press. It sends the same event to the same toolbar as the present code does for Back.

Home gets a test of its own. The dialog opens on a.html, which is the fixture's home address, and the test then navigates to c.html. Pressing Home must show a.html, put its address in the box and make resultUrl return it. The last point matters because that address is what the dialog hands back on OK.

Home should also behave like any other visit, so that a user who presses it by mistake can return. With a.html, c.html and a.html visited in that order, Back must show c.html. If Home replaced the current history entry, Back would not lead there and the test would fail.

Refresh is the harder case, because showing() cannot tell a reloaded page from the one that was there before. It compares the engine's title with the page's path, and writePage always uses that path as the title. Take c.html on screen, rewritten with another body and then refreshed. Under the present lines its title is "c.html" before and after, so showing(dialog, "c.html") is true at once, even if the Refresh button does nothing.

The remedy is to let a page carry a title of its own. writePage takes an optional title and falls back to the path when the title is empty, and showing() takes the same optional argument with the same fallback. Calls that pass no title keep their meaning. When c.html is rewritten with the title "c.html, revised", showing(dialog, "c.html", "c.html, revised") stays false while the old page is on screen. It becomes true only when the new page has loaded at the unchanged address.

I considered reading the page's text through RunScript instead. That would mean running a script inside the polling condition while the page is being replaced, and the title is already what showing() polls. Counting requests in the server's log would be another way, but it would prove only that the server was asked, not that the user sees the new page.

There is one trap in rewriting a served file. A reload may ask the server whether the file has changed since the copy the browser holds, and HTTP dates count whole seconds. Suppose c.html is written at 12:00:00.3 and rewritten at 12:00:00.8. Both times read as 12:00:00 in the header, so Python's server may answer that nothing changed, and the old title stays. The helper that rewrites the page therefore sets the file's time to ten seconds after its previous one, 12:00:10 in this example. This needs std::chrono::seconds, hence the chrono header, and it avoids a sleep in the test.

After the refresh, resultUrl must still be c.html's address, and Back must show a.html. A reload should not add a visit. If it did, Back would lead to c.html once more, and the wait for a.html would run into its time limit. Refresh is pressed on c.html and not on the home page, so that there is an earlier page to go back to.

What these tests pin down is the page, the address and the history after each press, all through waits bounded by kLoadMs. One assumption remains: the toolbar probably handles Forward, Home and Refresh through the same event as Back, since the dialog declares a single onCommand(int command) for its commands. I do not assert that Home or Refresh is enabled, because the browser's command-state report covers only back and forward.

@@ -17,6 +17,7 @@
 #include <wx/uiaction.h>
 #include <wx/webview.h>
 
+#include <chrono>
 #include <utility>
 
 #include "dialog_test_support.h"
@@ -75,11 +76,12 @@
   int port_ = 0;
 };
 
-// A page of the served folder titled with the path it is served at.
-void writePage(const TempDir& folder, const std::string& path, const std::string& body) {
+// A page of the served folder, titled with the path it is served at unless a title is given.
+void writePage(const TempDir& folder, const std::string& path, const std::string& body,
+               const std::string& title = {}) {
   writeFile(folder.file(path.back() == '/' ? path + "index.html" : path),
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + path +
-                "</title></head><body>" + body + "</body></html>");
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
+                (title.empty() ? path : title) + "</title></head><body>" + body + "</body></html>");
 }
 
 // A served folder with pages, the home address set to its first page and a Favorites folder
@@ -101,12 +103,34 @@
 
   fs::path favorites() const { return data_.path() / "tzad" / "Favorites"; }
 
-  // Whether the served page has loaded and the dialog shows its address.
-  bool showing(CUrlDialog& dialog, const std::string& page) {
+  // Writes a served page anew under another title. Its time moves on by whole seconds, the unit
+  // in which the server tells a changed file from the copy the browser holds.
+  void retitlePage(const std::string& page, const std::string& title) {
+    const fs::path file = pages_.path() / page;
+    const auto before = fs::last_write_time(file);
+    writePage(pages_, page, "changed", title);
+    fs::last_write_time(file, before + std::chrono::seconds(10));
+  }
+
+  // Presses a tool of the toolbar as the toolkit reports it.
+  void pressTool(CUrlDialog& dialog, int tool) {
+    wxCommandEvent event(wxEVT_TOOL, tool);
+    dialog.toolBar()->ProcessWindowEvent(event);
+  }
+
+  // Whether the tool gets into this state; the browser may report it after the page is shown.
+  bool toolBecomes(CUrlDialog& dialog, int tool, bool enabled) {
+    return yieldUntil([&] { return dialog.toolBar()->GetToolEnabled(tool) == enabled; }, kLoadMs);
+  }
+
+  // Whether the served page has loaded, under its path as title unless another is given, and
+  // the dialog shows its address.
+  bool showing(CUrlDialog& dialog, const std::string& page, const std::string& title = {}) {
     const std::string url = server_->url(page);
+    const std::string expected = title.empty() ? page : title;
     return yieldUntil(
         [&] {
-          return dialog.browser()->engine()->GetCurrentTitle().utf8_string() == page &&
+          return dialog.browser()->engine()->GetCurrentTitle().utf8_string() == expected &&
                  u8(dialog.currentUrl()) == url && u8(dialog.browser()->locationUrl()) == url &&
                  dialog.browser()->readyState() == CWeb::kReadyStateComplete;
         },
@@ -117,8 +141,8 @@
   std::unique_ptr<ServedFolder> server_;
 };
 
-// A person's visit: an address typed, a link followed, Back, an address the browser cannot
-// open, and the address handed back on OK.
+// A person's visit: an address typed, a link followed, Back and Forward, an address the browser
+// cannot open, and the address handed back on OK.
 TEST_F(WebDialog, BrowsingAndTheAddressHandedBack) {
   CUrlDialog dialog;
   int result = runModal(dialog, [&](CTzUiDialog&) {
@@ -144,10 +168,13 @@
     EXPECT_EQ(box->GetValue(), server_->url("b.html"));
     EXPECT_TRUE(tools->GetToolEnabled(UrlDialogIds::kBack));
     EXPECT_FALSE(tools->GetToolEnabled(UrlDialogIds::kForward));
-    wxCommandEvent back(wxEVT_TOOL, UrlDialogIds::kBack);
-    tools->ProcessWindowEvent(back);
-    ASSERT_TRUE(showing(dialog, "a.html"));
-    EXPECT_TRUE(yieldUntil([&] { return tools->GetToolEnabled(UrlDialogIds::kForward); }, kLoadMs));
+    pressTool(dialog, UrlDialogIds::kBack);
+    ASSERT_TRUE(showing(dialog, "a.html"));
+    EXPECT_TRUE(toolBecomes(dialog, UrlDialogIds::kForward, true));
+    pressTool(dialog, UrlDialogIds::kForward);
+    ASSERT_TRUE(showing(dialog, "b.html"));
+    EXPECT_EQ(box->GetValue(), server_->url("b.html"));
+    EXPECT_TRUE(toolBecomes(dialog, UrlDialogIds::kForward, false));
 
     const std::string unreachable = "http://127.0.0.1:1/nothing";
     dialog.navigateTo(u16(unreachable));
@@ -163,6 +190,40 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(u8(dialog.resultUrl()), server_->url("sub/plan.dwg"));
+}
+
+// Home opens the home address and is a visit like any other: Back returns to the page before.
+TEST_F(WebDialog, HomeOpensTheHomeAddressAsAVisit) {
+  CUrlDialog dialog;
+  runModal(dialog, [&](CTzUiDialog&) {
+    ASSERT_TRUE(showing(dialog, "a.html"));
+    dialog.navigateTo(u16(server_->url("c.html")));
+    ASSERT_TRUE(showing(dialog, "c.html"));
+    pressTool(dialog, UrlDialogIds::kHome);
+    ASSERT_TRUE(showing(dialog, "a.html"));
+    EXPECT_EQ(dialog.addressBox()->GetValue(), server_->url("a.html"));
+    EXPECT_EQ(u8(dialog.resultUrl()), server_->url("a.html"));
+    ASSERT_TRUE(toolBecomes(dialog, UrlDialogIds::kBack, true));
+    pressTool(dialog, UrlDialogIds::kBack);
+    EXPECT_TRUE(showing(dialog, "c.html"));
+  });
+}
+
+// Refresh shows what the server has now at the same address, and adds no visit to go back to.
+TEST_F(WebDialog, RefreshShowsThePageAsChangedOnTheServer) {
+  CUrlDialog dialog;
+  runModal(dialog, [&](CTzUiDialog&) {
+    ASSERT_TRUE(showing(dialog, "a.html"));
+    dialog.navigateTo(u16(server_->url("c.html")));
+    ASSERT_TRUE(showing(dialog, "c.html"));
+    retitlePage("c.html", "c.html, revised");
+    pressTool(dialog, UrlDialogIds::kRefresh);
+    ASSERT_TRUE(showing(dialog, "c.html", "c.html, revised"));
+    EXPECT_EQ(u8(dialog.resultUrl()), server_->url("c.html"));
+    ASSERT_TRUE(toolBecomes(dialog, UrlDialogIds::kBack, true));
+    pressTool(dialog, UrlDialogIds::kBack);
+    EXPECT_TRUE(showing(dialog, "a.html"));
+  });
 }
 
 // The dialog fits the screen it opens on, with room above and below for the title bar that a
